When a data-file password dialog test fails, its output says too little to diagnose the failure. A failed setup step shows its result code as a plain number rather than the hex form our headers use. A wrong count of message boxes doesn't say which boxes appeared. The prompt checks don't say which situation they cover. A missing OK button or an unexpected window isn't reported as a test failure at all. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must not get any looser.

The checks in this test are sound, but most of them report only two values and an expression. That is enough when the failure can be reproduced under a debugger. It is thin when all I have is the log of a run that drives a modal dialog. The file needs better evidence at the moment of failure, while its expectations stay as they are.

SetUp is the first weak spot. It compares the results of CreateDataFile, Open and ValidateHeader with S_OK through ASSERT_EQ, and GoogleTest prints an integer result in decimal. The storage headers define E_STORE_NOT_DATA_FILE from 0x80040527. If HRESULT is a signed 32-bit type, which it probably is, a failed Open with that code appears today as -2147220185, and nobody can search the headers for that. With the new predicate the same failure reads "db_.Open(path_, FALSE) gave 0x80040527, not S_OK", followed by the path.

For this I write a small predicate, IsSOk, and call it through ASSERT_PRED_FORMAT1. GoogleTest passes the predicate the text of the expression, so each message names its own call without my repeating it. The alternative is to store each result in a local variable and stream a formatted code after ASSERT_EQ, which means more code at three places and invites the text to drift from the call. The predicate must succeed for S_OK alone. Accepting every non-negative code would be the usual idea of success, but it would let through results that the present comparison rejects. The ASSERT form also still stops SetUp at the first failing step.

The password state is another bare integer. If the header check leaves it at 2, the log says 2 against 1, and the reader has to look up what 2 means. I stream the values of kPasswordUnknown and kPasswordNone from CDbManager itself. Because the message takes them from the constants, it stays right even if their numbering changes, which a hand-written legend would not.

Type has a different problem. It casts the result of dialog.Item(IDOK) with static_cast and calls click on it at once. If that control is missing, the program works on a null pointer and most likely crashes, taking the rest of the test program with it. ItemAs does a checked cast and gives null for a missing control or one of another type. An ASSERT_NE before the click turns this into an ordinary failure that also names the text being confirmed. Type returns void, so a fatal assertion is allowed there. It leaves only Type, so the caller's callback carries on and later checks may fail too, but the first message points at the cause.

The message boxes are the best record of what the dialog did, and the script already collects them. Today, if three boxes appear where two are expected, the log shows only 3 and 2. I add a DescribeBoxes helper to the fixture that gives the count, then a line with the caption and text of each box. In the same case the log then holds all three texts, so an unexpected error message is readable straight away. If no box appeared, it says so with a count of 0. I convert the texts with ToUtf8Lenient rather than ToUtf8, because the strict form returns an empty string for ill-formed UTF-16, and a diagnostic should not lose the very text that is wrong.

The same description goes with the two visibility checks in the callback and with the result of RunModal. The visibility checks are textually identical, so only the line number tells them apart now. Their messages say whether the dialog closed after a wrong password or after an empty one. For RunModal, the boxes help to separate a rejected password from a dialog that never got as far as checking one. GoogleTest evaluates the streamed part only when an assertion fails, and after the compared expression has run, so the list reflects the finished dialog and a passing run does no extra work.

The second test goes through RunDataFilePasswordPrompt three times, and two of those calls expect IDCANCEL with exactly the same expression. I give each of the three a short message naming its situation: no prompt installed, the right password typed, or the dialog left without an answer. The call that expects IDOK also lists the boxes, since a rejected password would show up there.

In that test's callback, the shown widget is cast to CDataFilePassword with static_cast. If the installed prompt ever showed another window, using that reference would be undefined behaviour. qobject_cast fits here, because the dialog class carries Q_OBJECT. When the cast fails, the assertion reports the class name of the window that did appear. The prompt call then probably fails its own check as well, which is a reasonable second symptom.

There is no new behaviour to pin down with another test, since every condition the checks compare is unchanged. What I need to confirm is that both tests still pass. It is also worth breaking one expectation locally, for example the box count, to read the resulting message once. The only additional includes are the standard headers for string streams, their formatting and strings.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Holds for S_OK alone; a failure gives the call and its code in hex, the way the headers write it.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return ::testing::AssertionFailure() << expression << " gave " << code.str() << ", not S_OK";
+}
 
 class DataFilePassword : public qmtr::test::UiFixture {
 protected:
@@ -22,16 +36,30 @@
         UiFixture::SetUp();
         path_ = platform::ToUtf16((dir_ / "Secret.zq0").string());
         CDbManager creator;
-        ASSERT_EQ(creator.CreateDataFile(path_, u"Secret Calendar", u"open sesame", nullptr, FALSE), S_OK);
-        ASSERT_EQ(db_.Open(path_, FALSE), S_OK);
-        ASSERT_EQ(db_.ValidateHeader(), S_OK);
-        ASSERT_EQ(db_.GetPasswordState(), CDbManager::kPasswordSet);
+        ASSERT_PRED_FORMAT1(IsSOk,
+                            creator.CreateDataFile(path_, u"Secret Calendar", u"open sesame", nullptr, FALSE));
+        ASSERT_PRED_FORMAT1(IsSOk, db_.Open(path_, FALSE)) << "path: " << platform::ToUtf8Lenient(path_);
+        ASSERT_PRED_FORMAT1(IsSOk, db_.ValidateHeader());
+        ASSERT_EQ(db_.GetPasswordState(), CDbManager::kPasswordSet)
+            << "kPasswordUnknown is " << CDbManager::kPasswordUnknown << ", kPasswordNone is "
+            << CDbManager::kPasswordNone;
     }
     void Type(CDataFilePassword& dialog, const std::u16string& text)
     {
         dialog.SetItemText(IDC_PASSWORD_EDIT, text);
+        auto* ok = dialog.ItemAs<QPushButton>(IDOK);
+        ASSERT_NE(ok, nullptr) << "no OK button to confirm '" << platform::ToUtf8Lenient(text) << "' with";
         // Clicking OK goes through the same path as a user confirming the entry.
-        static_cast<QPushButton*>(dialog.Item(IDOK))->click();
+        ok->click();
+    }
+    // The message boxes shown so far, for a failure message.
+    std::string DescribeBoxes() const
+    {
+        std::ostringstream out;
+        out << "message boxes shown: " << script_.boxes.size();
+        for (const auto& box : script_.boxes)
+            out << "\n  [" << platform::ToUtf8Lenient(box.caption) << "] " << platform::ToUtf8Lenient(box.text);
+        return out.str();
     }
 
     std::u16string path_;
@@ -50,16 +78,16 @@
         EXPECT_EQ(dialog.GetItemText(IDC_PASSWORD_PROMPT), u"Please type the current password for\n'Secret Calendar'");
         EXPECT_EQ(dialog.GetItemText(IDC_PASSWORD_PATH), path_);
         Type(dialog, u"guess");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "closed after a wrong password; " << DescribeBoxes();
         Type(dialog, u"");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "closed after an empty password; " << DescribeBoxes();
         Type(dialog, u"open sesame");
     };
-    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(dialog.RunModal(), IDOK) << DescribeBoxes();
     EXPECT_EQ(dialog.GetPassword(), u"open sesame");
     // Two entries, one per wrong try; the correct try adds no delay.
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000}));
-    ASSERT_EQ(script_.boxes.size(), 2u);
+    ASSERT_EQ(script_.boxes.size(), 2u) << DescribeBoxes();
     EXPECT_EQ(script_.boxes[0].text,
               u"The password you entered was incorrect. Please try again.\n\nYou may have made a typing error or "
               u"typed the password for a different file.");
@@ -72,19 +100,23 @@
 {
     // Without a prompt the answer is Cancel.
     SetDataFilePasswordPrompt(nullptr);
-    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDCANCEL);
+    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDCANCEL)
+        << "with no prompt installed";
 
     // The prompt is process-wide, so it is cleared again at the end to leave none installed for
     // other tests.
     SetDataFilePasswordPrompt(&RunDataFilePasswordDialog);
     script_.onDialogShown = [&](QWidget& shown) {
-        auto& dialog = static_cast<CDataFilePassword&>(shown);
-        Type(dialog, u"open sesame");
+        auto* dialog = qobject_cast<CDataFilePassword*>(&shown);
+        ASSERT_NE(dialog, nullptr) << "the prompt showed another window: " << shown.metaObject()->className();
+        Type(*dialog, u"open sesame");
     };
-    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDOK);
+    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDOK)
+        << "with the right password typed; " << DescribeBoxes();
     // Cancel leaves the manager as it was.
     script_.onDialogShown = nullptr;
-    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDCANCEL);
+    EXPECT_EQ(RunDataFilePasswordPrompt(nullptr, path_, u"Secret Calendar", &db_), IDCANCEL)
+        << "with the dialog left unanswered";
     SetDataFilePasswordPrompt(nullptr);
 }
 
